The status bar's accessibility tests mostly stop at the first report. They never check that all three panels are read by their new texts when a second report arrives, that a shorter text's characters can still be located in the panel, or that a second announcement speaks the new figures. They also only use a bar that stands alone, although announcing must leave the keyboard focus where the user is typing. Please cover these cases, including a bar inside a form with the focus in an edit field, so that a stale or focus-stealing report fails a test.

The status bar is meant to be refilled: each new report overwrites the three panel texts, and `Announce` then has a screen reader speak them. The present checks mostly describe the first round. The panel-name check collects the names once and compares them with one list, and the notice check looks at the name after a single `Announce`. An implementation that took its texts once and kept them would satisfy both.

One place does change a text already: the character test sets panel 0 to " <: 0.5" and reads it back with `text(0, -1)`. That proves the string is current, but says nothing about the positions derived from it. A screen reader's flat review works from `characterRect` and `offsetAtPoint`, so a fresh string with stale rectangles would still mislead the user. That is the gap I want to close there, in the same test, because the panel interfaces are already at hand.

A concrete input shows the difference. A text such as " <: 0.97500" has 11 characters, so offset 7 names a real character. After the change to " <: 0.5" there are 7 characters, at offsets 0 to 6, and offset 7 is past the end. The present lines only compare the string, so an old rectangle at offset 7 goes unnoticed. The new lines require `characterCount()` to be 7, each of the seven rectangles to lie inside the panel and map back to its own offset, and `characterRect(7)` to be null.

I take the panel's rectangle from the label itself, through `mapToGlobal` and `size`, rather than from the accessible interface. The bounds then come from the widget that is drawn, not from the object under test. I do not compare exact pixel positions, because they depend on the font of the machine that runs the test. Containment and the round trip through `offsetAtPoint` hold for any font that fits the panel.

For the names, I move the collecting loop into a small helper, `PanelNames`, because the same reading is now needed twice in one test. The loop keeps its role filter, `QAccessible::StaticText`, and the first expected list stays exactly as it is. A second helper, `SetReport`, fills the three panels from a list, so that a new report is one statement wherever a test needs it. After the second report the names must be " <: 0.5", " 2*: 1.00000" and " >: 0.50000", in that order. Since the whole list is compared, a leftover fourth label or a swapped panel fails too.

For the notice, the existing expectation after the first `Announce` is "<: 0.97500; 2*: 0.05000; >: 0.02500". I follow it with a second report and a second `Announce`, and expect "<: 0.5; 2*: 1.00000; >: 0.50000". Text appended to the old announcement, or a notice filled only once, then gives a different name and fails. I repeat the checks for the empty rectangle and the invisible state, because a second announcement is just as capable of leaving the notice on screen as the first.

I deliberately do not check what the notice says between filling the panels and calling `Announce` for the second time. The header says to call it once the panels hold a new report, and it makes no promise about the notice in the meantime. A check there would fix a detail that nobody relies on. For the same reason I leave out announcing a report with some panels empty: how the separators fall in that case is not stated.

The focus needs a test of its own. The header of `TStatusBar` promises that `Announce` works without moving the keyboard focus, and a bar standing alone has no other control that could lose it. So I build a `TForm` with a `QLineEdit` and the bar as children, give the edit the focus through `SetActiveControl`, and compare `form.focusWidget()` before and after the announcement. I use the form's own `focusWidget()` rather than the application's, because it does not depend on the offscreen platform making the window active.

The same test can confirm one more thing cheaply. The form is a frame precisely so that a screen reader finds the status bar in it, so the form's accessible children should contain exactly one object with the role `QAccessible::StatusBar`, and that object should be the bar. I assert the count before using the first entry, and I check the notice pointer for null before reading its name, as the neighbouring tests do.

Only tests change here, and the one new include is `QLineEdit`, from the widgets library already in use. Whether the notice is actually heard remains outside these checks, since Qt delivers accessibility events only to an active bridge. What they pin down is the state a screen reader would read: current names, current character positions, the current announcement and an undisturbed focus.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
@@ -35,6 +36,20 @@
         if (QAccessibleInterface* child = parent->child(i); child && child->role() == role)
             found.push_back(child);
     return found;
+}
+
+// The names of the bar's panels, in the order a screen reader meets them.
+QStringList PanelNames(TStatusBar& bar) {
+    QStringList names;
+    for (QAccessibleInterface* panel : ChildrenWithRole(Accessible(&bar), QAccessible::StaticText))
+        names << panel->text(QAccessible::Name);
+    return names;
+}
+
+// Fills the three panels with a report's texts.
+void SetReport(TStatusBar& bar, const QStringList& texts) {
+    for (int i = 0; i < 3; ++i)
+        bar.SetPanelText(i, texts[i]);
 }
 
 // The status bar's notice: what a screen reader speaks when the bar announces its report.
@@ -55,10 +70,11 @@
     QAccessibleInterface* iface = Accessible(&bar);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::StatusBar);
-    QStringList names;
-    for (QAccessibleInterface* panel : ChildrenWithRole(iface, QAccessible::StaticText))
-        names << panel->text(QAccessible::Name);
-    EXPECT_EQ(names, (QStringList{" <: 0.97500", " 2*: 0.05000", " >: 0.02500"}));
+    EXPECT_EQ(PanelNames(bar), (QStringList{" <: 0.97500", " 2*: 0.05000", " >: 0.02500"}));
+    // The next report takes the place of the last one.
+    const QStringList next{" <: 0.5", " 2*: 1.00000", " >: 0.50000"};
+    SetReport(bar, next);
+    EXPECT_EQ(PanelNames(bar), next);
 }
 
 // A screen reader that reads a status bar's labels by their text (Orca 48) and places them in
@@ -97,6 +113,16 @@
     EXPECT_EQ(panels[0]->textInterface()->selectionCount(), 0);
     bar.SetPanelText(0, QStringLiteral(" <: 0.5"));
     EXPECT_EQ(panels[0]->textInterface()->text(0, -1), " <: 0.5");
+    // The characters are placed by the new text, and none is left of the longer one before it.
+    QAccessibleTextInterface* text = panels[0]->textInterface();
+    ASSERT_EQ(text->characterCount(), 7);
+    const QRect panel(bar.Panel(0)->mapToGlobal(QPoint(0, 0)), bar.Panel(0)->size());
+    for (int c = 0; c < 7; ++c) {
+        const QRect rect = text->characterRect(c);
+        EXPECT_TRUE(panel.contains(rect)) << c;
+        EXPECT_EQ(text->offsetAtPoint(rect.center()), c);
+    }
+    EXPECT_TRUE(text->characterRect(7).isNull());
 }
 
 // Qt delivers accessibility events only to an active screen-reader bridge, which the offscreen
@@ -119,10 +145,38 @@
     // Reading the bar reads what is on screen: the notice has no area and shows nothing.
     EXPECT_TRUE(notice->rect().isEmpty());
     EXPECT_TRUE(notice->state().invisible);
+    // The next report replaces the last one in the notice, which stays off the screen.
+    SetReport(bar, {" <: 0.5", " 2*: 1.00000", " >: 0.50000"});
+    bar.Announce();
+    EXPECT_EQ(notice->text(QAccessible::Name), "<: 0.5; 2*: 1.00000; >: 0.50000");
+    EXPECT_TRUE(notice->rect().isEmpty());
+    EXPECT_TRUE(notice->state().invisible);
     bar.SetPanelText(0, QString());
     bar.SetPanelText(1, QString());
     bar.SetPanelText(2, QString());
     EXPECT_EQ(bar.grab().toImage(), before);
+}
+
+// The bar in a form, with the focus in an edit while a report arrives.
+TEST(StatusBarAccessibility, AReportInAFormIsAnnouncedWithoutMovingTheFocus) {
+    TForm form;
+    form.resize(367, 122);
+    auto* edit = new QLineEdit(&form);
+    auto* bar = new TStatusBar(&form);
+    bar->setGeometry(0, 100, 367, 22);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto bars = ChildrenWithRole(Accessible(&form), QAccessible::StatusBar);
+    ASSERT_EQ(bars.size(), size_t(1));
+    EXPECT_EQ(bars[0]->object(), bar);
+    form.SetActiveControl(edit);
+    ASSERT_EQ(form.focusWidget(), edit);
+    SetReport(*bar, {" <: 0.97500", " 2*: 0.05000", " >: 0.02500"});
+    bar->Announce();
+    EXPECT_EQ(form.focusWidget(), edit);
+    QAccessibleInterface* notice = Notice(*bar);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(QAccessible::Name), "<: 0.97500; 2*: 0.05000; >: 0.02500");
 }
 
 TEST(FormAccessibility, TheFormIsAFrameAndAMessageBoxKeepsItsRole) {
